The class roles tests cover practice rounds but say nothing about the lists a teacher publishes to the class. A wrong grant there could let a pupil's computer alter or withdraw the teacher's lists, or stop it reading them, and these tests would still pass. They should pin down that the teacher's login publishes, marks and withdraws a list, while the room's login reads it but cannot change it.

The helper expectRoomOnlyAdds runs an array of statements through the room's login and expects SQL state 42501 for each. Those statements touch wordrow_rounds, wordrow_schema and wordrow_logins, and one tries to make a new table, but none names wordrow_lists. The schema grants that table in the opposite direction to the rounds: a room login gets SELECT on it, and a teacher login gets SELECT, INSERT, UPDATE and DELETE. The file's opening comment misses this too, since it says the room's login may only add rounds.

The gap matters because a slip in the grants would go unnoticed here. Suppose UPDATE on wordrow_lists were granted to the room by mistake. With the present array no statement exercises that right, so the helper passes. Once the array holds UPDATE wordrow_lists SET this_week = false, refusal returns an empty string for that statement instead of 42501, and the expectation fails with the SQL printed beside it. With the grants as they stand, the server refuses the INSERT, the UPDATE and the DELETE on the lists with 42501. PostgreSQL checks table privileges before it touches any row, so this holds even when the table is empty.

I put the three refusals into the shared helper instead of a separate loop, because the take-over test calls the same helper after the set-up has run on a version 1 database. The lists table is new to such a database, so its rights deserve the same check there. The helper's name still fits, since the room adds rounds and adds nothing else; only its comment has to mention the lists.

Refusals alone do not show that the sharing works, so a new test covers the permitted side. The teacher's login inserts a list named Week 1 and marks it as this week's, and the room's login must read Week 1 back as the marked list. The helper then runs while that row exists, which makes its statements meaningful: an accepted UPDATE would clear the mark, an accepted DELETE would remove the row, and an accepted INSERT would raise the count to 2. Afterwards the room must still read Week 1 as the marked list and the count must still be 1. Finally the teacher deletes the list and the room must count 0.

I use raw SQL through as rather than publishList and readLists on ClassRecordConnection. The subject is what each login may do on the server, and a direct statement ties a failure to the grant instead of to the worker or the JSON conversion. When as gets no state pointer, it fails the test if a statement is refused, so the teacher's INSERT, UPDATE and DELETE need no extra expectation. The inserted row has to satisfy the table's own checks: words is an array with one entry, and sentences is an empty array, which the schema accepts. The fixture drops wordrow_lists before each test, so no list carries over into another one.

@@ -2,8 +2,8 @@
  * Tests what the room's login and the teacher's login may do on the class server. It also tests
  * that the set-up takes over a database built and owned by the room's login at schema version 1.
  * Rounds go through a real ClassRecordSender, and raw SQL run through a login returns the SQL
- * state it met. The room's login may only add rounds, and the teacher's may read them but not
- * delete them.
+ * state it met. The room's login may only add rounds and read the published lists. The teacher's
+ * may read the rounds but not delete them, and may publish, mark and withdraw lists.
  */
 #include "classrecord/ClassRecordSender.h"
 #include "classrecord/ClassSchema.h"
@@ -48,12 +48,14 @@
     void expectRoomOnlyAdds()
     {
         // The room may not read rounds back, change them, drop or make tables, touch the schema,
-        // or read logins.
+        // read logins, or publish, change or withdraw lists.
         const QString refused[] = {u"SELECT player FROM wordrow_rounds"_s,
             u"SELECT word FROM wordrow_rounds"_s, u"UPDATE wordrow_rounds SET player = 'X'"_s,
             u"DELETE FROM wordrow_rounds"_s, u"TRUNCATE wordrow_rounds"_s,
             u"DROP TABLE wordrow_rounds"_s, u"CREATE TABLE wordrow_more (n integer)"_s,
-            u"DELETE FROM wordrow_schema"_s, u"SELECT login FROM wordrow_logins"_s};
+            u"DELETE FROM wordrow_schema"_s, u"SELECT login FROM wordrow_logins"_s,
+            u"INSERT INTO wordrow_lists (name, words, sentences) VALUES ('X', '[\"X\"]', '[]')"_s,
+            u"UPDATE wordrow_lists SET this_week = false"_s, u"DELETE FROM wordrow_lists"_s};
         for (const QString &sql : refused)
             EXPECT_EQ(refusal(service, sql), u"42501") << sql.toStdString();
     }
@@ -79,6 +81,26 @@
             EXPECT_EQ(failed.first().at(1).value<ClassProblem>().kind, ClassProblem::NotAllowed);
     }
     EXPECT_EQ(storedRounds(), 3);
+}
+
+// The lists go the other way: the teacher's login publishes them and the room's login reads them.
+TEST_F(ClassRolesTest, TheTeacherLoginPublishesListsThatARoomLoginReadsButCannotChange)
+{
+    const QString thisWeek = u"SELECT name FROM wordrow_lists WHERE this_week"_s;
+    const QString count = u"SELECT count(*) FROM wordrow_lists"_s;
+    as(teacher,
+        u"INSERT INTO wordrow_lists (name, words, sentences) "
+        u"VALUES ('Week 1', '[\"CAT\"]', '[]')"_s);
+    as(teacher, u"UPDATE wordrow_lists SET this_week = true WHERE name = 'Week 1'"_s);
+    EXPECT_EQ(as(service, thisWeek).toString(), u"Week 1");
+
+    // What the room is refused leaves the list published and marked.
+    expectRoomOnlyAdds();
+    EXPECT_EQ(as(service, thisWeek).toString(), u"Week 1");
+    EXPECT_EQ(as(service, count).toInt(), 1);
+
+    as(teacher, u"DELETE FROM wordrow_lists WHERE name = 'Week 1'"_s);
+    EXPECT_EQ(as(service, count).toInt(), 0);
 }
 
 // A class database as the game made it before: the room's login owned the database and its tables
